Noting a version compares it with a note read before the folder's lock is taken. If an updater finishes a newer release in between, the older version can replace its note and be returned. The newer note should stand and be the version returned.

NoteVersionIfNewer reads the note once, returns it if version does not sort after it, and only then takes the FolderLock. Everything after the lock relies on that early read. The comment below the lock already allows for an updater that held the folder and left a commit record behind. An updater that ran to its end is different: it has probably removed its record and put its own note in place, so nothing stops the function from going on with a comparison that is out of date.

Suppose the note says "3.0.0", version is "3.0.5", and an updater installs "3.1.0" and releases the folder between the read and the lock. Today "3.0.5" sorts after the "3.0.0" that was read, so the function carries on, notes "3.0.5" over "3.1.0" and returns "3.0.5". With a second look after the lock, it finds "3.1.0", returns it and leaves the note alone. Without an updater in between, both looks see "3.0.0" and "3.0.5" is noted as before. The startup code passes kBuiltInVersion here and uses the result as the folder's version, so a stale answer matters beyond the note itself.

I could take the lock first and read only once, but then the ordinary start, where the note is already current, would open and lock the folder for nothing. I keep the cheap first look and repeat it after the lock. Both looks need the same test, so it goes into one small helper next to ReadNoteFile, which keeps the two comparisons from drifting apart. The second look does not depend on lock.held(): if another program has the folder, nothing is written, but a newer note that is already there is still the better answer.

An equal version counts as already noted, because VersionSortsAfter is strict. An absent or unreadable note gives nothing at either look, so version is still noted. Tests should pin down an older, an equal, a newer and a missing note. The interleaving itself is hard to force without a hook between the two looks, so I rely on the order of the calls for that case.

@@ -220,6 +220,14 @@
   rtl::Text note(buf, static_cast<size_t>(n));
   if (!IsNoteText(note)) return std::nullopt;
   return note;
+}
+
+// The folder's note, when there is one and version does not sort after it: the note then stands,
+// and there is nothing to write.
+std::optional<rtl::Text> StandingNote(const rtl::Text& appDir, const rtl::Text& version) {
+  std::optional<rtl::Text> noted = ReadNoteFile(appDir);
+  if (noted && VersionSortsAfter(version, *noted)) noted.reset();
+  return noted;
 }
 
 }  // namespace
@@ -490,10 +498,13 @@
 std::optional<rtl::Text> ReadVersionNote(const rtl::Text& appDir) { return ReadNoteFile(appDir); }
 
 rtl::Text NoteVersionIfNewer(const rtl::Text& appDir, const rtl::Text& version) {
-  const std::optional<rtl::Text> noted = ReadVersionNote(appDir);
-  if (noted && !VersionSortsAfter(version, *noted)) return *noted;
+  // The usual start: the note is current, and the folder need not be locked.
+  if (const std::optional<rtl::Text> noted = StandingNote(appDir, version)) return *noted;
   // Noted when the folder is free; the version is known to be there either way.
   const FolderLock lock(appDir, 0);
+  // Looked at again: an updater may have finished a newer release since the first look, and its
+  // note must not be written over with an older version.
+  if (const std::optional<rtl::Text> noted = StandingNote(appDir, version)) return *noted;
   // A commit record written since the caller looked (an updater that held the folder) names the
   // note's temporary file: writing it would keep that record from ever completing.
   struct stat st;
